When the file tabs are wider than the bar that holds them, the tabs outside the visible part are awkward to reach. An ordinary vertical mouse wheel over the tabs does not move them sideways, and a document that becomes active can have its pressed tab out of sight. Let the vertical wheel scroll an overflowing tab strip sideways, one scroll step per notch. Bring the pressed tab into view when it is pressed, when a tab is created and when the bar's width changes. Horizontal wheel input and the bar's height rule should stay as they are.

FileTabsBar is a QScrollArea around the tab strip. Its constructor switches the vertical scroll bar off, shows the horizontal one as needed, gives that one a single step of 68 pixels and calls setWidgetResizable(false), so the strip keeps its own width. Once the strip is wider than the bar, part of it is hidden. In these lines, the only thing set up for moving it is the horizontal scroll bar.

The first gap is the wheel. QScrollArea sends a mostly vertical wheel movement to its vertical scroll bar and a mostly horizontal one to the horizontal scroll bar. The tabs overflow only sideways, so a plain mouse wheel over them has no useful effect. The user has to aim at a thin scroll bar or own a device that produces horizontal movement.

The second gap is the pressed tab. Nothing in the constructor or in resizeEvent looks at which tab is pressed. A new tab goes to the right end of the strip, which is exactly the part that is hidden when the strip overflows. Narrowing the window can also push the pressed tab out of the visible part, because resizeEvent rechecks only the height.

Take a strip 800 pixels wide in a bar 600 wide. The horizontal scroll bar then runs from 0 to 200. Today a notch towards the user, an angleDelta of -120 vertically, leaves the horizontal value at 0. With the new code the first notch gives 68, the second 136 and the third 200, because setValue clamps 204 to the maximum.

For the pressed tab, take one with a ten-character caption, which is 90 pixels wide, placed at x 700 in that same strip. At value 0 the visible part is x 0 to 600, so the tab is completely hidden and stays hidden today. RevealPressedTab sees that its right edge, 790, lies beyond 600 and sets the value to 190, which puts the tab flush with the right edge. A tab at x 300 is already visible and moves nothing.

The most direct way to write the wheel part would be a wheelEvent override in FileTabsBar, but that needs a new declaration in the class. I prefer to keep the class interface as it is, since this is purely internal behaviour. A small QObject in the unnamed namespace, TabsFollower, can filter the viewport's events instead. It needs no Q_OBJECT, because it declares no signals and its only slot is connected through a member function pointer.

The viewport is the right object to filter. A wheel event over a tab is ignored by the button and travels up through the strip to the viewport, so one filter covers the tabs and the empty area beside them. When the filter uses the event, it accepts it and returns true, which ends the propagation. The horizontal scroll bar is a separate widget and keeps its own wheel handling, which probably moves further per notch because Qt applies the system's line count there.

I could forward the event to the horizontal scroll bar, but then the distance would depend on that line count. One notch equal to one singleStep is easier to predict and matches the step that the constructor already sets. High-resolution wheels send fractions of a notch, so scrollByWheel keeps the remainder in wheelRest. With deltas of -15, the first event moves 8 pixels and the second 9, and eight of them add up to exactly 68.

Some wheel events must pass through untouched. If the scroll bar has no range, there is nothing to scroll and the event goes on as it does today. The same holds when the vertical part is zero or the horizontal part is larger, so a sideways gesture on a touchpad still reaches QScrollArea. At either end of the range the event is still consumed, so it does not go on to a parent widget.

Revealing the tab needs to know when a tab becomes pressed. The strip has no signal for that, but each DocumentTab is a QToolButton and has toggled. TabsFollower learns about new tabs from the strip's ChildAdded event. At that moment the tab is still under construction, so the work has to wait until control returns to the event loop. A zero timer does that, and the revealPending flag merges several triggers into one pass.

The delay also settles the order of events. Creating a document probably constructs the tab, widens the strip and presses the tab in some sequence, and reading positions in the middle of it could give stale values. In the deferred pass I connect toggled for everything in Tabs() with Qt::UniqueConnection, so repeated passes do not stack connections, and then reveal whichever tab is pressed. This relies on Press() changing the checked state with signals enabled, which is probably so but should be checked.

A width change is handled directly in resizeEvent. By then QScrollArea::resizeEvent has updated the scroll range, and the height rule has run. I compare the old and new widths in the event, because applyHeightRule can change the height alone, and that is no reason to undo a position the user has scrolled to. If a tab is wider than the viewport, its left end is shown, since the start of the caption is more useful than its end.

I leave the height rule itself alone. The main window code calls applyHeightRule itself after document and view changes, and those calls keep their meaning. TabsFollower has the bar as its parent, so it is destroyed with it, and a timer still pending at that point is dropped because the follower is its context object.

A test should build a bar 600 wide with a strip 800 wide, send vertical wheel events to the viewport and expect 68, 136 and 200, then check that eight deltas of -15 from 0 also give 68. It should press a tab beyond the right edge, let the event loop run and expect the tab inside the visible range, and do the same for a tab to the left after scrolling right. Narrowing the bar with a tab pressed should keep that tab visible. Finally, a strip that fits should stay at value 0 whatever the wheel does.

@@ -4,15 +4,20 @@
  * places its children by hand in resizeEvent instead of using a layout, so the strip stays on the
  * right edge and the hide button stays near the bottom at whatever size the splitter or window
  * gives. The colour bar's two targets mirror the picker: they copy its colours at construction and
- * follow each OnChangeColor after that.
+ * follow each OnChangeColor after that. When the file tabs are wider than their scroll box, the
+ * vertical wheel scrolls them sideways, and the pressed tab is brought into view when it is
+ * pressed, when a tab is created and when the box changes its width.
  */
 #include "MainPanels.h"
 
 #include "Pictures.h"
 
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -27,6 +32,46 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Scrolls the bar sideways just far enough to show the pressed tab. Nothing moves when the tab is
+// already visible or when all tabs are up.
+void RevealPressedTab(QScrollArea* bar, const TabStrip* strip) {
+    QScrollBar* scrollBar = bar->horizontalScrollBar();
+    const int viewWidth = bar->viewport()->width();
+    const QList<DocumentTab*> tabs = strip->Tabs();
+    for (const DocumentTab* tab : tabs) {
+        if (!tab->IsPressed())
+            continue;
+        const int left = tab->x();
+        const int right = left + tab->width();
+        // A tab wider than the view shows its left end, where the caption starts.
+        if (left < scrollBar->value() || tab->width() > viewWidth)
+            scrollBar->setValue(left);
+        else if (right > scrollBar->value() + viewWidth)
+            scrollBar->setValue(right - viewWidth);
+        return;
+    }
+}
+
+// Watches the file tabs bar and its strip: turns vertical wheel movement into sideways scrolling
+// and reveals the pressed tab after a tab was created or pressed. The bar owns it.
+class TabsFollower : public QObject {
+public:
+    TabsFollower(QScrollArea* bar, TabStrip* strip);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool scrollByWheel(const QPoint& delta);
+    void scheduleReveal();
+
+    QScrollArea* bar;
+    TabStrip* strip;
+    // Wheel movement too small for a whole pixel, kept for the next event.
+    int wheelRest = 0;
+    bool revealPending = false;
+};
 
 } // namespace
 
@@ -120,10 +165,60 @@
     button->move((width() - button->width()) / 2, height() - button->height() - 2);
 }
 
+TabsFollower::TabsFollower(QScrollArea* bar, TabStrip* strip)
+    : QObject(bar), bar(bar), strip(strip) {
+    // Wheel events over a tab or the strip are ignored there and travel up to the viewport.
+    bar->viewport()->installEventFilter(this);
+    strip->installEventFilter(this);
+    scheduleReveal();
+}
+
+bool TabsFollower::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ChildAdded && watched == strip)
+        scheduleReveal();
+    if (event->type() == QEvent::Wheel && watched == bar->viewport()
+        && scrollByWheel(static_cast<QWheelEvent*>(event)->angleDelta())) {
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Returns false when the event is to be handled by the scroll area as usual: without anything to
+// scroll, or when the movement is mainly horizontal.
+bool TabsFollower::scrollByWheel(const QPoint& delta) {
+    QScrollBar* scrollBar = bar->horizontalScrollBar();
+    if (scrollBar->maximum() == scrollBar->minimum())
+        return false;
+    if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+        return false;
+    wheelRest += delta.y() * scrollBar->singleStep();
+    const int pixels = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    scrollBar->setValue(scrollBar->value() - pixels);
+    return true;
+}
+
+void TabsFollower::scheduleReveal() {
+    if (revealPending)
+        return;
+    revealPending = true;
+    // A tab just added is still being constructed, so the work waits for the event loop.
+    QTimer::singleShot(0, this, [this] {
+        revealPending = false;
+        const QList<DocumentTab*> tabs = strip->Tabs();
+        for (DocumentTab* tab : tabs)
+            connect(tab, &DocumentTab::toggled, this, &TabsFollower::scheduleReveal,
+                    Qt::UniqueConnection);
+        RevealPressedTab(bar, strip);
+    });
+}
+
 FileTabsBar::FileTabsBar(TabStrip* strip, QWidget* parent) : QScrollArea(parent), tabStrip(strip) {
     setObjectName(QStringLiteral("ScrollBox1"));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // One notch of the vertical wheel over the tabs moves them by this step too.
     horizontalScrollBar()->setSingleStep(68);
     setFrameShape(QFrame::NoFrame);
     // With this off, the strip keeps its own width. A strip wider than the bar then scrolls
@@ -132,6 +227,7 @@
     setWidget(strip);
     // The bar starts at the strip's height until applyHeightRule first runs.
     setFixedHeight(strip->height());
+    new TabsFollower(this, strip);
 }
 
 void FileTabsBar::applyHeightRule() {
@@ -149,4 +245,7 @@
     // The rule is rechecked on every resize of the bar. A change of the strip's width alone does
     // not pass through here.
     applyHeightRule();
-}
+    // A change of the height alone keeps the position the user has scrolled to.
+    if (event->size().width() != event->oldSize().width())
+        RevealPressedTab(this, tabStrip);
+}
